When a FORMULA.LINE reference cannot be resolved, the compile message says only that the formula or the output line does not exist, even when the name is known as something else. Writing MINE.RSV where RSV is an intermediate variable or a parameter of MINE, CLOSE.WEEK for CLOSE#WEEK, or K.KDJ for KDJ.K leaves the user guessing. After the present wording, the message should say what the misused name really is, or how the period or the formula name should be written. Text that compiles today must keep compiling, and messages for unknown names must stay as they are.

A reference has two halves, and either one can be wrong. If the half before the dot is not a formula, `reference` fails with "找不到公式" and repeats the reference. If the formula is found but the half after the dot is not among its output lines, it fails with "没有输出线" and lists the lines that do exist. Both messages are true, but they treat every wrong name as a name nobody has heard of.

That is often not the case. The compiled target holds all its statements, and the loop over them skips each one whose `isOutput` is false without comparing its name. The target also carries its parameter table. On the other side, the text being compiled has its own earlier statements and parameters, and the data names such as CLOSE are fixed. So the information needed for a useful message is already at hand when the failure is reported.

Take a user formula MINE that defines RSV with := and outputs K and D. Compiling "X:MINE.RSV;" today gives "公式 MINE 没有输出线 'RSV'（它的输出线有：K、D）（位置 2）". The user opens MINE, sees RSV there, and cannot tell what is wrong. I want the same message to continue, before the position, with "；RSV 是它用 := 定义的中间变量，不是输出线".

The second example is a period written after a dot. With no formula called MA5 in scope, "MA5:=MA(C,5); Y:MA5.WEEK;" now gives "找不到公式 'MA5'（MA5.WEEK 引用的公式不存在）（位置 16）". The user did not mean a formula at all. The new message adds "；MA5 是这段公式的变量，不是公式；周期写在 # 后面，如 MA5#WEEK" in front of "（位置 16）", which names the mistake and shows the spelling that works.

I could accept these spellings silently, for instance by reading CLOSE.WEEK as CLOSE#WEEK or by letting a reference reach an intermediate variable. I reject that. A formula may well have an output line called WEEK, so the dot would get two meanings. Reaching inside a formula would also make its private variables part of what other formulas depend on. The dialect stays as it is, and only the explanation gets better.

The explanation goes after the existing sentence rather than inside it or in place of it. The current wording up to its closing bracket then remains an unbroken prefix, so anything that looks for that wording still finds it. `fail` still adds the position last, which suits `withoutPosition`, because that helper cuts at the last position marker. When no explanation applies, the added string is empty and the message is the same byte for byte.

For the half before the dot I need to know what the text itself has under that name at that point. Only statements before the one holding the reference count, because a variable set later is not available there and suggesting it with a # would be bad advice. That is why `reference` has to learn the index of the statement it is working in. The first loop in `run` therefore goes by index, as the loop over the period nodes already does. After the variables come the parameters in `program_.params`, and then `isDataName`.

`isDataName` and `formulaPeriodOf` both expect upper-case names. The lexer already upper-cases identifiers, but `reference` still calls `toUpperAscii` on the formula name before using it as a key, so I do the same for the names I pass to these two functions. The comparison of a line name with the target's statements stays the plain one that the existing loop uses.

The reversed spelling belongs to the same group. In "X:K.KDJ;" nothing called K is found as a formula, but KDJ is one. Here the message gains "；KDJ 是公式，公式名写在点的前面". I look the second half up with `findIn` and the same scope, so a user formula is recognised as well as a built-in one. I stop at saying where the formula name goes and do not promise that KDJ.K will compile, since confirming that would mean compiling another formula merely to word an error. If the second half is a period name, the period advice comes first and this lookup is not made.

When the formula exists but the line does not, the order of the checks matters. An intermediate variable comes first, then a parameter, and only then a period name, because a formula may have a variable that happens to be called WEEK, and what the formula really contains is a better answer than a guess. Target parameters come from the compiled program and not from the definition, so parameters that the text declares for itself are recognised too.

For a period name after an existing formula, as in MACD.WEEK, the suggestion has to be something that can compile. MACD#WEEK would not name any line, so I show the formula's first output line, for example MACD.DIF#WEEK if DIF is the first. If the formula has no output line, or itself reads another period, no such suggestion is made, since a period expression refuses a formula with `usesPeriods` set. If the name is also a value in the present text, the plain NAME#WEEK form is shown, which is the likelier meaning.

Collecting the line names moves out of the resolving loop into the function that reports the failure. A successful reference then no longer builds a list that only the error needs, and the loop is left with finding the line and counting its index. The counting is unchanged: `line` still advances once for each output statement, duplicates included, while the printed list still shows a repeated name once.

Success paths do not move. The lookup, the cycle check, the depth check, `node.function`, `node.number` and `usedLines` all stay as they are, and the new functions run only when a failure is about to be reported. If the failing reference sits in another formula, the caller probably wraps the longer message like any other, and "这段公式" then refers to the formula that the wrapper names.

Tests should pin the wording for an intermediate variable, a parameter, a variable or a data name before the dot, a period after the dot in both branches, and the reversed spelling. Two checks on silence matter as much: NOPE.K with neither half known must give exactly today's message, and a variable defined only after the reference must not be offered. I would also check that `position` in `FormulaError` is the same as before in each case, since an editor places the caret by it.

@@ -6,7 +6,9 @@
 // then EXPR as its one output, so that X:=MA(C,5); Y:X#WEEK; computes X over weeks. A
 // period program reads no further period (no CLOSE#WEEK#MONTH, no formula that itself reads
 // another period) and draws nothing; a formula never refers to itself, also not through
-// others. Each problem is a compile message with the position of the reference.
+// others. Each problem is a compile message with the position of the reference; when a name
+// that does not resolve is known as something else (a variable, a parameter, a period), the
+// message says so.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -74,11 +76,11 @@
   bool run() {
     // First every FORMULA.LINE, also inside period expressions, so that the period programs
     // can share the table of references.
-    for (FormulaStatement& st : program_.statements) {
-      auto resolve = [this](ExprNode& node) {
-        if (node.kind == NodeReference && !failed()) reference(node);
+    for (size_t s = 0; s < program_.statements.size(); ++s) {
+      auto resolve = [this, s](ExprNode& node) {
+        if (node.kind == NodeReference && !failed()) reference(node, s);
       };
-      visit(st.expr, resolve);
+      visit(program_.statements[s].expr, resolve);
       if (failed()) return false;
     }
     for (const FormulaReference& r : program_.references) program_.usesPeriods |= r.program->usesPeriods;
@@ -100,7 +102,73 @@
     error_.position = position;
   }
 
-  void reference(ExprNode& node) {
+  // What the text knows the upper-case `name` as in statement `before`: a variable of an
+  // earlier statement, a parameter or a data name. Empty when it is none of them.
+  std::string valueKind(const std::string& name, size_t before) const {
+    for (size_t k = 0; k < before; ++k)
+      if (program_.statements[k].name == name) return "这段公式的变量";
+    for (const FormulaParam& p : program_.params)
+      if (p.name == name) return "这段公式的参数";
+    return isDataName(name) ? "行情数据" : "";
+  }
+
+  // The end of a message about a period written after '.': how to write it.
+  static std::string periodHint(const std::string& expr, const std::string& period) {
+    return "；周期写在 # 后面，如 " + expr + "#" + period;
+  }
+
+  // The end of the message that no formula is called node.text: what the names of the
+  // reference are instead. Empty when neither is known.
+  std::string notAFormula(const ExprNode& node, size_t statement) const {
+    std::string hint;
+    const std::string kind = valueKind(toUpperAscii(node.text), statement);
+    if (!kind.empty()) hint = "；" + node.text + " 是" + kind + "，不是公式";
+    const std::string after = toUpperAscii(node.string);
+    if (formulaPeriodOf(after) >= 0) {
+      if (!kind.empty()) hint += periodHint(node.text, after);
+    } else if (const FormulaDef* def = findIn(scope_, after)) {
+      hint += "；" + def->name + " 是公式，公式名写在点的前面";
+    }
+    return hint;
+  }
+
+  // Reports that the formula found for node.text has no output line node.string: the lines
+  // it has, and what the name is instead when that is known.
+  void noSuchLine(const ExprNode& node, size_t statement, const FormulaReference& target) {
+    std::vector<std::string> names;
+    bool variable = false;
+    for (const FormulaStatement& st : target.program->statements) {
+      if (!st.isOutput) {
+        variable = variable || st.name == node.string;
+      } else if (std::find(names.begin(), names.end(), st.name) == names.end()) {
+        names.push_back(st.name);
+      }
+    }
+    bool parameter = false;
+    for (const FormulaParam& p : target.program->params) parameter = parameter || p.name == node.string;
+    std::string hint;
+    if (variable) {
+      hint = "；" + node.string + " 是它用 := 定义的中间变量，不是输出线";
+    } else if (parameter) {
+      hint = "；" + node.string + " 是它的参数，不是输出线";
+    } else if (formulaPeriodOf(toUpperAscii(node.string)) >= 0) {
+      // A name that is also a value here is more likely meant as that value. A formula that
+      // itself reads another period cannot be read in one, so nothing is suggested for it.
+      if (!valueKind(toUpperAscii(node.text), statement).empty()) {
+        hint = periodHint(node.text, node.string);
+      } else if (!names.empty() && !target.program->usesPeriods) {
+        hint = periodHint(node.text + "." + names[0], node.string);
+      }
+    }
+    std::string lines;
+    for (const std::string& n : names) lines += (lines.empty() ? "" : "、") + n;
+    fail("公式 " + target.name + " 没有输出线 '" + node.string + "'" +
+             (lines.empty() ? std::string("（它没有输出线）") : "（它的输出线有：" + lines + "）") + hint,
+         node.position);
+  }
+
+  // Resolves one FORMULA.LINE of the statement with index `statement`.
+  void reference(ExprNode& node, size_t statement) {
     const std::string key = toUpperAscii(node.text);
     int32_t index;
     auto known = byName_.find(key);
@@ -120,7 +188,9 @@
       }
       const FormulaDef* def = findIn(scope_, node.text);
       if (!def) {
-        fail("找不到公式 '" + node.text + "'（" + node.text + "." + node.string + " 引用的公式不存在）", node.position);
+        fail("找不到公式 '" + node.text + "'（" + node.text + "." + node.string + " 引用的公式不存在）" +
+                 notAFormula(node, statement),
+             node.position);
         return;
       }
       if (stack_.size() >= kMaxReferenceDepth) {
@@ -153,7 +223,6 @@
     }
     const CompiledFormula& target = *program_.references[size_t(index)].program;
     int32_t line = 0;
-    std::vector<std::string> names;
     for (const FormulaStatement& st : target.statements) {
       if (!st.isOutput) continue;
       if (st.name == node.string) {
@@ -164,14 +233,9 @@
         used[size_t(line)] = 1;
         return;
       }
-      if (std::find(names.begin(), names.end(), st.name) == names.end()) names.push_back(st.name);
       ++line;
     }
-    std::string lines;
-    for (const std::string& n : names) lines += (lines.empty() ? "" : "、") + n;
-    fail("公式 " + program_.references[size_t(index)].name + " 没有输出线 '" + node.string + "'" +
-             (lines.empty() ? std::string("（它没有输出线）") : "（它的输出线有：" + lines + "）"),
-         node.position);
+    noSuchLine(node, statement, program_.references[size_t(index)]);
   }
 
   // Statement indices (before `before`) that `expr` reads, with the ones they read, in `need`.
